When a model is written to the 3.24 data file, the tail compression, the value added to compositions and the bins for combining males into females come from the first fleet in the writer's order, even if that fleet has no composition rows. A leading fishery without length or age data can so replace the settings of the survey that has them. These settings should come from the first fleet whose rows are written. The tail compression and added value should follow the length rows, or the age rows if there are no length rows. A model without such rows should be written as today.

The 3.24 layout has one place for each of these composition settings, while the model keeps them per fleet. `write_length_compositions` has to pick one fleet, and today it picks the result of `first_fleet(out)`, the first fleet in the writer's order. `write_age_compositions` does the same for the age combining bin. Neither choice looks at whether that fleet has any composition rows.

That is the cause of the problem. The settings describe how composition rows are treated, so a fleet without rows has no meaningful value for them. A catch-only fishery at the head of the list most likely still carries whatever it was created with, and those values are what reaches the file.

Take two fleets. The first has no length rows, a tail compression of 0, an added value of 0 and a combining bin of 0. The second has thirty length rows, a tail compression of -1, an added value of 0.001 and a combining bin of 4. The present lines write 0, 0 and 0 above the thirty rows. With the new lines, the first of the thirty rows names the second fleet, so -1, 0.001 and 4 are written. The reader of this layout probably hands the single values to every fleet, so today the second fleet's own settings would be lost on the next load.

The information needed is already there. `fleet_rows` returns `legacy_row` objects, and each of them carries its fleet beside its values. The rows also come in the layout's fleet order, so the fleet of the first row is the first written fleet that has data. A small helper, `settings_fleet`, returns that fleet and falls back to `first_fleet(out)` when the list is empty. I prefer this to searching the fleets and asking each for its number of observations, because the gathered list leaves out rows without a first value. A fleet holding only such blank rows therefore cannot be chosen by mistake.

The tail compression and the added value need one more step, because the file holds them once for the length and the age compositions together. If there are length rows, the length settings of their first fleet are used, which stays closest to the present behaviour. If there are no length rows but there are age rows, the length settings affect nothing that is written, so `composition_settings` takes `getAgeMinTailComp` and `getAgeAddToData` from the fleet of the first age row. For example, if only the second fleet has age rows and its age tail compression is -1, the present lines still write the first fleet's length value, and the new ones write -1.

When both kinds of rows exist and their settings differ, one place cannot hold both, and the length settings win. The same limit applies to two fleets that both have length rows but disagree: the first of them in the writer's order decides. I do not try to merge values or to refuse the write, since the layout offers nothing better and a fixed rule is easy to predict. The two combining bins have separate places in the file, so each simply follows its own kind of row.

The fallbacks keep today's output. Without length or age rows, the first fleet still gives its length settings and both combining bins. Without any fleet, the two shared settings are written as "0" and the combining bins as 0, so the values a reader expects stay in place. If the first fleet itself has length rows, it is also the fleet of the first row, and the length section comes out exactly as before. A row that is kept but left out of the fit still counts here, because it is written like any other.

The length rows now have to be gathered before the settings are written instead of just before their count. Gathering only reads the tables, so the order of the lines in the file does not move, and the same list later supplies the count and the rows. The age rows are gathered an extra time only when there are no length rows, which seems a fair price for not passing lists between the two sections. The comments that name the first fleet as the source have to change with the code.

The choice could also be made in `first_fleet` itself, but the width of the rows is probably measured from that fleet too, and there the first fleet is a sound choice whether it has rows or not. A separate helper leaves that use alone and makes the two meanings distinct.

A test should write a model whose first fleet has no rows and whose second fleet has length rows with different settings, then check the three values in the length section. A second case with only age rows should pin the two shared values and the age combining bin. A third case without rows should confirm that the first fleet's values are still written, and a fourth with length rows in both fleets should confirm that the first one decides.

@@ -73,6 +73,38 @@
 {
     return out.rows([table](const Fleet *fleet) { return (fleet->*table)(); },
                     row_width(out, table), season_column, fleet_column);
+}
+
+// The fleet whose settings are written where the file has one place for all the fleets: that of
+// the first row to be written, since the settings act on rows. Without rows it is the first fleet,
+// and null when there is no fleet either, so callers must test it before use.
+const Fleet *settings_fleet(const legacy_writer &out, const QList<legacy_row> &rows)
+{
+    return rows.isEmpty() ? first_fleet(out) : rows.first().fleet;
+}
+
+// The two settings that the file holds once for the length and the age compositions together.
+struct shared_settings {
+    QString tail;
+    QString added;
+};
+
+// The length settings go into the shared places, unless the age compositions are the only ones
+// with rows: then the length settings act on nothing and the age settings are taken.
+shared_settings composition_settings(const legacy_writer &out,
+                                     const QList<legacy_row> &length_rows)
+{
+    if (length_rows.isEmpty()) {
+        const QList<legacy_row> age_rows = fleet_rows(out, &Fleet::getAgeModel);
+        if (!age_rows.isEmpty()) {
+            const Fleet *fleet = age_rows.first().fleet;
+            return {fleet->getAgeMinTailComp(), fleet->getAgeAddToData()};
+        }
+    }
+    const Fleet *fleet = settings_fleet(out, length_rows);
+    if (fleet == nullptr)
+        return {QStringLiteral("0"), QStringLiteral("0")};
+    return {fleet->getLengthMinTailComp(), fleet->getLengthAddToData()};
 }
 
 // The bins as the file lists them, fitted to the width of the bins table. The callers write the
@@ -236,22 +268,21 @@
     const qv_model *model = out.model();
     const compositionLength *comp = model->get_length_composition();
     write_population_bins(out, comp);
-    // The file has a single place for each of these settings, filled from the first fleet in the
-    // writer's order. Without a fleet all three are written as 0, so the reader still finds its
-    // values in place.
-    const Fleet *first = first_fleet(out);
-    out.value(first ? first->getLengthMinTailComp() : QStringLiteral("0"),
-              QStringLiteral("#_comp_tail_compression"));
-    out.value(first ? first->getLengthAddToData() : QStringLiteral("0"),
-              QStringLiteral("#_add_to_comp"));
-    out.value(first ? first->getLengthCombineGen() : 0,
+    // The file has a single place for each of these settings, filled from a fleet that has rows
+    // where there is one, so the rows are gathered first. Without a fleet all three are written as
+    // 0, so the reader still finds its values in place.
+    const QList<legacy_row> rows = fleet_rows(out, &Fleet::getLengthModel);
+    const shared_settings shared = composition_settings(out, rows);
+    const Fleet *fleet = settings_fleet(out, rows);
+    out.value(shared.tail, QStringLiteral("#_comp_tail_compression"));
+    out.value(shared.added, QStringLiteral("#_add_to_comp"));
+    out.value(fleet ? fleet->getLengthCombineGen() : 0,
               QStringLiteral("#_combine males into females at or below this bin number"));
     const QStringList bins = bins_of(comp);
     out.value(int(bins.count()), QStringLiteral("#_N_LengthBins"));
     out.list_line_lf(bins);
 
-    // The rows are gathered before anything is written about them, because their count goes first.
-    const QList<legacy_row> rows = fleet_rows(out, &Fleet::getLengthModel);
+    // The count of the rows gathered above goes ahead of them.
     out.value(int(rows.count()), QStringLiteral("#_N_Length_obs"));
     out.line(QStringLiteral("#Yr Seas Flt/Svy Gender Part Nsamp datavector(female-male)"));
     out.write_rows(rows, true);
@@ -278,14 +309,14 @@
     }
 
     const QList<legacy_row> rows = fleet_rows(out, &Fleet::getAgeModel);
-    const Fleet *first = first_fleet(out);
+    const Fleet *fleet = settings_fleet(out, rows);
     out.value(int(rows.count()), QStringLiteral("#_N_Agecomp_obs"));
     // The bin method and the combining bin go between the count and the rows, the order in which
     // the reader expects them. The defaults are method 1 without a composition and bin 0 without a
     // fleet.
     out.value(comp == nullptr ? 1 : comp->getAltBinMethod(),
               QStringLiteral("#_Lbin_method: 1=poplenbins; 2=datalenbins; 3=lengths"));
-    out.value(first ? first->getAgeCombineGen() : 0,
+    out.value(fleet ? fleet->getAgeCombineGen() : 0,
               QStringLiteral("#_combine males into females at or below this bin number"));
     out.line(QStringLiteral("#Yr Seas Flt/Svy Gender Part Ageerr Lbin_lo Lbin_hi Nsamp "
                             "datavector(female-male)"));
